When the golden test for keying fails, it prints hash lines and asks that the pictures be looked at before those lines are taken over. No pictures are left to look at, because the clip, the keyed frames and the masks lie in a temporary folder that goes away with the test. For each printed line that Golden.txt does not have, please leave the source frames, keyed frames and masks as PNG in `zkhost-golden` under the system temp folder. The failure should name the pixel format and key type. Every run should first clear away the previous run's pictures.

The comment at the top of the file describes how an intended change to the keyer is accepted: the developer looks at the pictures, then takes over the lines that the test prints. The test supports only the second half of that. It writes its files into a `CTempFolder`, and that class removes its folder with everything in it when it is destroyed. By the time the failure is on the screen, the frames and masks behind the new hashes are gone.

What remains is a comparison of `strLines` with `strGolden`, two multi-line texts of hexadecimal hashes. A hash says that something changed, but not whether an edge became softer or a channel was swapped. To see that today, one has to build a similar clip and run the keyer on it by hand. That is tedious enough that somebody will sooner or later copy the lines over unseen, and then the golden file protects nothing.

So the test has to leave pictures behind, and only for the results that differ. I want to keep the existing `EXPECT_EQ` on the whole text exactly as it is, because it alone notices a line too many in the golden file or a different order. The new part runs after that comparison. It goes through the results, and wherever `strGolden` does not contain a result's line, it writes that result's pictures and adds a failure that names the format and the key type. Such a line already makes the whole-text comparison fail, so no run that passes now can start to fail through this lookup.

One alternative is to keep the whole temporary folder on failure. That would not help much: `CTempFolder` has no way to be told so, and the test writes each combination to the same `out.raw` and `mask.raw`, so only the last one would survive. Headerless files are also awkward to open. PNG can be viewed anywhere, and `PictureWriter_Open`, which the file already uses for its input clip, writes it when the name ends in `.png`.

Because those file names are reused, the bytes have to be held in memory until the golden file has been read. A small record, `KEYED`, carries the name, the line, the frames and the masks of one combination, and the loop appends one per result. The clips are tiny, so copying the strings costs nothing worth avoiding. Reading the golden file before the loop would make the record unnecessary, but a picture that could not be written would then end the test before the complete set of lines is printed. With the comparison first, the lines are always out before any PNG is attempted.

Turning the bytes back into pictures is simple, because the raw output and `PICTURE` agree on layout: top-down rows without padding, B, G, R, A for frames with alpha and one byte per pixel for masks. `FrameOf` resizes a picture, sets `bAlpha` for four channels and copies one frame's worth of bytes from the right offset. The flag matters, since without it the writer would treat the keyed frame as opaque and the PNG would lose exactly the alpha that has to be judged. `FrameOf` relies on the strings holding every frame; the test probably checks both sizes before it takes the hash, and that check has to stay in front of it.

I also write the painted source next to the result. A soft edge in the mask is hard to judge without seeing where the edge lay in the input. `Painted` gives the picture before it is converted to the clip's pixel format, so for a format like I420 it shows the ideal source and not the subsampled one. That is good enough as a reference for the eye.

Take I420 with key type 3, which is `eCKT_HLS`, and suppose its hash has changed. Under the present lines the failure shows both texts, and the reader has to find the line beginning `I420 3` that differs. Under the new lines the same output comes first, followed by a failure that names `I420_3` and the folder. For a clip of two frames the folder then holds `I420_3_in_00000.png` and `I420_3_in_00001.png`, and the same pair for `_out` and `_mask`, because a sequence starts counting at 0 by default. If the line for RGB32 with key type 2 is found in the golden file, nothing is written for it.

The place should be fixed and easy to find, so I use `zkhost-golden` under the system temp folder and not another name made from the clock, which would pile up folders. A fixed name brings the risk of stale pictures, so the test removes that folder at its start. It uses the `remove_all` overload with an `error_code`, because a leftover folder that cannot be deleted is no reason for a matching run to fail. Two runs at once on one machine would share the folder, which I accept for pictures meant for a person.

Some edge cases follow from the lookup. If the golden file is missing, `strGolden` is empty, no line is found, and every combination gets its pictures, which is what one wants when the file is first made. If the golden file merely has an extra line or a different order, the whole-text comparison fails but no pictures appear, since every result is already known. If a PNG cannot be written, the writer throws and the test framework reports that on top of the failure already recorded.

The checks themselves stay as strict as they are, and Golden.txt needs no new content. The new path runs only on a mismatch, so the way to exercise it is to alter one hash in a local copy of the golden file: the failure should name that one combination, and the folder should hold only its pictures. A following run with the right file should leave no folder. The comment at the top also has to say where the pictures are, since that is where a developer looks for the procedure.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 // What keying a clip gives is the same to the byte on every system, compiler and processor: Golden.txt holds a hash of
 // frames and masks per pixel format and key type. A change that is meant to change them takes over the lines that this
 // test prints, once the pictures have been looked at: zkhost_test --gtest_filter=Golden.*
+// For each of its lines that Golden.txt does not have, the test leaves the clip, the frames and the masks as PNG in the
+// folder zkhost-golden under the system temp folder. The next run removes them.
 
 namespace
 {
@@ -69,9 +74,58 @@
     return _nHash;
 }
 
+/// What keying the clip gave for one pixel format and key type.
+struct KEYED
+{
+    std::string strName; ///< format and key type, as names of files begin
+    std::string strLine; ///< as Golden.txt should have it
+    std::string strOut;  ///< the frames, B, G, R, A
+    std::string strMask; ///< the masks, grey
+};
+
+/// One frame out of the bytes of a headerless file: grey for one channel, B, G, R, A with alpha for four.
+PICTURE FrameOf(const std::string& _strBytes, int _nFrame, int _nChannels)
+{
+    PICTURE picture;
+    picture.Resize(c_nWidth, c_nHeight, _nChannels);
+    picture.bAlpha = _nChannels == 4;
+    const size_t cbFrame = picture.RowBytes() * c_nHeight;
+    std::memcpy(picture.Row(0), _strBytes.data() + cbFrame * static_cast<size_t>(_nFrame), cbFrame);
+    return picture;
+}
+
+/// Writes the clip as it was painted, the keyed frames and the masks as PNG, to be looked at.
+void WritePictures(const std::filesystem::path& _pathFolder, const KEYED& _keyed)
+{
+    STREAM stream;
+    stream.vidProps = Stream_Props(eZFCC_RGB32, c_nWidth, c_nHeight, eZI_Progressive);
+    CZOutFiles files;
+    files.MakeFolder(_pathFolder.string());
+    const auto fnOpen = [&](const std::string& _strKind)
+    {
+        const std::string strPath = (_pathFolder / (_keyed.strName + _strKind + "_%05d.png")).string();
+        return PictureWriter_Open(strPath, stream, eZFCC_RGB32, files);
+    };
+    const auto upIn = fnOpen("_in");
+    const auto upOut = fnOpen("_out");
+    const auto upMask = fnOpen("_mask");
+    for (int nFrame = 0; nFrame < c_nFrames; ++nFrame)
+    {
+        upIn->Write(Painted(nFrame));
+        upOut->Write(FrameOf(_keyed.strOut, nFrame, 4));
+        upMask->Write(FrameOf(_keyed.strMask, nFrame, 1));
+    }
+    files.CommitAll();
+}
+
 TEST(Golden, KeyingGivesTheSameBytesEverywhere)
 {
     const CTempFolder folder;
+    const std::filesystem::path pathPictures = std::filesystem::temp_directory_path() / "zkhost-golden";
+    std::error_code error;
+    // Pictures of an earlier run; that they cannot be removed is no fault of the keying.
+    std::filesystem::remove_all(pathPictures, error);
+    std::vector<KEYED> vecKeyed;
     std::string strLines;
     for (const char* pszFormat : {"RGB32", "RGB24", "UYVY", "I420", "NV12", "v210"})
     {
@@ -92,11 +146,19 @@
             std::snprintf(szLine, sizeof(szLine), "%s %d %016llx\n", pszFormat, eType,
                           static_cast<unsigned long long>(Hash(strMask, Hash(strOut))));
             strLines += szLine;
+            vecKeyed.push_back({std::string(pszFormat) + "_" + std::to_string(eType), szLine, strOut, strMask});
         }
     }
     std::ifstream file(ZKHOST_GOLDEN);
     const std::string strGolden{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(strLines, strGolden) << strLines;
+    for (const KEYED& keyed : vecKeyed)
+    {
+        if (strGolden.find(keyed.strLine) != std::string::npos)
+            continue;
+        WritePictures(pathPictures, keyed);
+        ADD_FAILURE() << keyed.strName << " differs, its pictures are in " << pathPictures.string();
+    }
 }
 
 } // namespace
